In the Enter-key test for the console's dialogs, the process-wide message box stays open on screen after its own data row has finished, and the later rows then run with a stray window beside their own dialog. A row should leave no message box open, whether it passes or fails, and a box that is left open should make the test fail. Otherwise one row can disturb the focus of another.

The test builds a new dialog in each iteration and hands it to a `unique_ptr` whose deleter is `release`. That deleter deletes every dialog except `OvMessageBox::instance()`, for which it does nothing at all. The box is closed only by the `dialog->hide()` in the last statement of the loop body. An iteration that leaves earlier never reaches that call. For an ordinary dialog this does not matter, because deleting it also closes its window. For the shared box it means that the window stays up.

Such an early exit is part of every passing run. A dialog with N inner buttons is built N + 1 times, and the last time only ends the loop through `break`. Take a box with one inner button. With `i` equal to 0 the key is pressed, both checks pass and the box is hidden. With `i` equal to 1 the box is shown again, `i >= inner.size()` holds, the loop breaks and `release` skips the box, so it is still visible when the row ends. A failed `QVERIFY2` after the key press has the same effect, since the macro returns from the function. With the new lines both exits run `release`, which hides the box first, so it is closed in either case.

I put the `hide()` into `release` because the deleter is the one piece of code that runs on every way out of an iteration. A second `dialog->hide()` just before the `break` would repair the passing run but would still leave the box open after a failed check. Deleting the box is not an option either, as it is the single instance for the process and `instance()` has to keep returning a valid object. Once `release` hides the dialog, the call at the end of the loop body is redundant, so it goes together with its comment. The dialogs that the test owns are now hidden and then deleted, which is the order a completed iteration already gives them.

The leftover is easy to miss because nothing fails on it directly. A visible second window probably does no harm on a platform that activates whatever it is told to, but under a real window manager it may compete for activation with the dialog of a later row. The result would be a failure reported against the wrong dialog. For that reason I also want the state itself checked, and `cleanup()` is the right place, since QTest calls it after each data row and counts a failure there against that row.

The check asks only about `OvMessageBox::instance()`. It is the only dialog that `release` does not delete, so it is the only one from the factories that can outlive its row. In the example above, the check would fail under the present lines, because the box is visible after the `break`, and it passes once `release` hides the box. A row that fails for another reason gets no second message about the box, because its early return goes through `release` as well.

@@ -107,6 +107,13 @@
                         "[Setting]\nLogLastFilePath=" + m_sources->dir.filePath("plain/x").toUtf8() + "\n"));
         // Whatever a confirming button opens is answered "取消".
         m_previous = modal::setHook([](QDialog &) { return int(QDialog::Rejected); });
+    }
+    // QTest calls this after each data row.
+    void cleanup()
+    {
+        // The message box is the one dialog that outlives its row. Left open, it would stand beside
+        // the dialogs of the rows after it and could take the focus from them.
+        QVERIFY2(!OvMessageBox::instance().isVisible(), "the row left the message box open");
     }
     void cleanupTestCase()
     {
@@ -215,6 +222,9 @@
     QFETCH(QString, own);
     // The message box is the process's one; the others are the test's.
     const auto release = [](QDialog *d) {
+        // Hidden here and not in the loop, so that the window closes on every way out of an
+        // iteration: its end, the break of the last round and a failed check.
+        d->hide();
         // Deletes only dialogs the factory created, never the shared message box.
         if (d != &OvMessageBox::instance())
             delete d;
@@ -246,7 +256,7 @@
         // A dialog without inner buttons would test nothing, so it fails.
         QVERIFY(!inner.isEmpty());
         // i indexes the inner buttons, so a dialog with N inner buttons is built N + 1 times, the
-        // last time only to end the loop.
+        // last time only to end the loop. That last one is shown as well; release closes it.
         if (i >= inner.size())
             break;
         QPushButton *b = inner.at(i);
@@ -261,8 +271,6 @@
         QTest::keyClick(b, Qt::Key_Return);
         QVERIFY2(wrong.isEmpty(), qPrintable(b->text() + " took Enter"));
         QVERIFY2(pressed.count() == 1, qPrintable(b->text() + " left Enter to nobody"));
-        // Hidden before the deleter runs at the end of the iteration.
-        dialog->hide();
     }
 }
 
